The synth's metronome panel leaves no trace of what it did. When a click sounds late, or is missing although "Tone" is ticked, nothing tells us whether the beat reached the output after its time or whether the transpose left it no note to play. Starts, stops, restarts and refused tempo texts are silent too.

Please have the panel log these through Qt's logging under a category of its own. Late and missing clicks should give warnings by default, summed up per run rather than repeated on every beat. The rest should appear only when debug output is switched on. Timing, MIDI output and panel behaviour must stay as they are.

The metronome panel does its work silently. `chkRunning_Click` starts and stops the beats, `txtValue_Change` puts back a tempo text it refuses, and `cMetronome1_onBeat` lights the lamps and sends the click. None of them records anything, so a wrong-sounding metronome can only be examined with a debugger, and stopping in a debugger ruins the timing one wants to look at.

Late clicks are the most interesting case. Each beat is raised a lookahead before its grid time, and the messages go to `midiOutShortMsgAt` with `due` as their delivery time. That works as long as the poll runs before `due`. If the user-interface thread is held up for longer than the lookahead, the messages are handed over when `due` has already passed, and the present lines treat that exactly like a punctual beat.

The second case is a click that never sounds. `ClickMessages` takes the beat and `Shared().Transpose`, and it leaves out any key outside 0..127. The loop simply sends whatever comes back. If the note-on is missing, the loop sends only the previous beat's note-off or nothing at all, while the "Tone" box stays ticked.

An example shows this. The click keys for beats 1 to 4 are 54, 64, 70 and 72 plus the transpose. With a transpose of 60 they become 114, 124, 130 and 132, so beats 3 and 4 have no note-on. Today the user hears two clicks per measure and gets no explanation. With the new lines, eight beats at that transpose end in a warning that 4 of 8 beats had the tone on but no click to sound, at transpose 60.

For lateness, suppose a run of ten clicks at 120 bpm where one poll reaches the handler 3 ms after `due` and the others arrive ahead of it. Today the late click looks like the other nine. With the new lines `lateMs` is about 3 for that beat and negative for the rest, so the end of the run warns that 1 of 10 clicks reached the output after its time, by up to about 3 ms.

I use a `QLoggingCategory` because the file is already built on Qt, and a category lets a developer filter this panel alone. Its threshold is `QtWarningMsg`, so by default only the two summaries show. Setting `zl.synth.metronome.debug=true` in the logging rules adds the start and end of each run, each click with its margin, and the refused texts.

The warnings come once per run and not once per beat. At 240 beats per minute a struggling machine could otherwise write four warnings a second, and writing them would put more load on the very thread that is already late. The handler therefore only counts, and the totals are written when the run ends. Anyone who wants the individual beats can turn on debug output.

A run here means the stretch from one start to the next stop or restart. `chkRunning_Click` with the box ticked also serves as the restart, because it reads the tempo again and calls `StartMetronome`, so I close the old run there before opening the new one. Each summary then belongs to a single tempo, which matters because lateness is measured against the grid of that tempo.

The counters need somewhere to live. A member of `FrmSynth` would be the natural place, but I want this to stay inside the panel's implementation without touching the class declaration, so I use an optional record in the anonymous namespace. The program has one synthesizer window, and its beats come from a timer on the user-interface thread, so one record without locking is enough. An empty optional means that no run is open, so a beat handler called directly without a start counts nothing.

The order of operations in the beat handler matters. The lateness has to be read before the messages go out, otherwise the cost of sending would be counted as delay. The logging has to come after the loop, otherwise a slow log sink could hold up the click it describes. The messages are kept in a local vector so that the loop and the check look at the same list and `ClickMessages` is still called once per beat. The handle, the messages and `due` passed to the output do not change.

Comparing `due` with `steady_clock::now()` is sound, because the existing comment states that the metronome's clock is the steady clock the output delivers on. A beat handed over exactly at `due` does not count as late, since the test is strictly greater than zero. To detect a missing click I look for a note-on status, 0x90 in the high half of the status byte, instead of testing for an empty list, because a lone note-off makes the list non-empty and still sounds nothing.

A refused tempo text is logged at debug level only. Refusing a letter or a number such as 301 is normal behaviour of the box, not a fault. The line holds both the refused text and the one the box goes back to, and it is written before `SetText`, because that call probably raises the change handler again and the log should read in the order things happened.

There is one limit I accept. The lateness is the time of the handover, not of the sound, so a device that adds its own delay afterwards does not show up. I also do not report on what `midiOutShortMsgAt` itself makes of a message. I would have to check what it returns before relying on it, and the two conditions I do record can be decided entirely in the handler.

A test can install a Qt message handler and start the panel with the tone on and a transpose of 60. It then calls `cMetronome1_onBeat` for beats 1 to 4 and unticks the box. It should see a single warning about silent beats, naming 2 of at least 4 beats if the timer adds none with the tone on. Stopping a second time should log nothing, because the record is already closed. Exact lateness values should not be asserted, since they depend on the real clock.

@@ -2,7 +2,15 @@
 // with its slider and five presets, the four beat lamps and the optional
 // click tone. The beat timing and what a beat shows and sends are
 // core/synth's (metronome.h, metronome_panel.h); the panel only switches the
-// metronome and paints what a beat gives.
+// metronome and paints what a beat gives. How each run of beats went is
+// logged under "zl.synth.metronome".
+#include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/base/vb_math.h"
 #include "core/score/shared_state.h"
 #include "core/base/delivery_lookahead.h"
@@ -23,6 +31,77 @@
 constexpr int kPresets[] = {30, 60, 120, 180, 240};
 
 QColor lampColour(uint32_t vbColour) { return ui::FromVbColor(static_cast<int32_t>(vbColour)); }
+
+// Only warnings show unless the logging rules hold
+// "zl.synth.metronome.debug=true", which adds each start, end, click and
+// refused tempo text.
+Q_LOGGING_CATEGORY(lcMetronome, "zl.synth.metronome", QtWarningMsg)
+
+// What the beats did from one start of the metronome to its stop or restart.
+// It is counted beat by beat and reported once at the end, so a bad run does
+// not fill the log.
+struct BeatRun {
+    int32_t bpm = 0;
+    int beats = 0;
+    int clicks = 0;           // beats whose click went to the output
+    int lateClicks = 0;       // of those, handed over past their grid time
+    double worstLateMs = 0;
+    int silentBeats = 0;      // the tone on, but no note-on to send
+    int silentTranspose = 0;  // the transpose at the last of them
+};
+
+// The run under way; empty while the metronome is off. One record is enough:
+// the program has one synthesizer window, and its beats come on the
+// user-interface thread.
+std::optional<BeatRun> currentRun;
+
+void BeginRun(int32_t bpm) {
+    currentRun.emplace().bpm = bpm;
+    qCDebug(lcMetronome) << "starting at" << bpm << "bpm";
+}
+
+// Closes the run under way, if any, and reports it; `how` it ended.
+void EndRun(const char* how) {
+    if (!currentRun) return;
+    const BeatRun run = *currentRun;
+    currentRun.reset();
+    qCDebug(lcMetronome) << how << "after" << run.beats << "beats at" << run.bpm << "bpm," << run.clicks
+                         << "of them clicked";
+    if (run.lateClicks > 0)
+        qCWarning(lcMetronome) << run.lateClicks << "of" << run.clicks << "clicks at" << run.bpm
+                               << "bpm reached the output after their time, by up to" << run.worstLateMs << "ms";
+    if (run.silentBeats > 0)
+        qCWarning(lcMetronome) << run.silentBeats << "of" << run.beats
+                               << "beats had the tone on but no click to sound, at transpose"
+                               << run.silentTranspose;
+}
+
+// Milliseconds since `due`; negative while it is still ahead.
+double MsPast(std::chrono::steady_clock::time_point due) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+}
+
+// Adds one beat's click to the run under way. A click without a note-on (its
+// key was out of range) is silent even when a note-off was sent.
+void CountClick(int32_t beat, const std::vector<uint32_t>& messages, int transpose, double lateMs) {
+    if (!currentRun) return;
+    const bool sounds =
+        std::any_of(messages.begin(), messages.end(), [](uint32_t m) { return (m & 0xF0) == 0x90; });
+    if (!sounds) {
+        ++currentRun->silentBeats;
+        currentRun->silentTranspose = transpose;
+        qCDebug(lcMetronome) << "beat" << beat << "has no click to sound at transpose" << transpose;
+        return;
+    }
+    ++currentRun->clicks;
+    if (lateMs > 0) {
+        ++currentRun->lateClicks;
+        currentRun->worstLateMs = std::max(currentRun->worstLateMs, lateMs);
+        qCDebug(lcMetronome) << "beat" << beat << "clicked" << lateMs << "ms late";
+    } else {
+        qCDebug(lcMetronome) << "beat" << beat << "clicked" << -lateMs << "ms ahead";
+    }
+}
 
 }  // namespace
 
@@ -109,12 +188,17 @@
     if (chkRunning->Value() == 0) {
         Picmetro->SetVisible(false);
         cMetronome1.StopMetronome();
+        EndRun("stopped");
         return;
     }
     Picmetro->SetVisible(true);
     int32_t bpm = cMetronome1.BeatsPerMinute();
     metro::SetTempoFromText(bpm, txtValue->Text());
     cMetronome1.SetBeatsPerMinute(bpm);
+    // A new tempo comes through here with the beats running: the run at the
+    // old one is reported first.
+    EndRun("restarted");
+    BeginRun(bpm);
     cMetronome1.StartMetronome();
 }
 
@@ -122,21 +206,30 @@
 // back to the last one it held.
 void FrmSynth::txtValue_Change() {
     const QString text = txtValue->Text();
-    if (metro::TempoTextAllowed(text))
+    if (metro::TempoTextAllowed(text)) {
         acceptedTempoText_ = text;
-    else
+    } else {
+        qCDebug(lcMetronome) << "tempo text" << text << "refused, back to" << acceptedTempoText_;
         txtValue->SetText(acceptedTempoText_);
+    }
 }
 
 void FrmSynth::cMetronome1_onBeat(int32_t beat) {
     ShowLamps(metro::LampsForBeat(beat));
+    if (currentRun) ++currentRun->beats;
     if (Check9->Value() == 0) return;
     // The beat was raised a lookahead before its grid time: the click goes
     // to the output due at that time (the metronome's clock is the steady
     // clock the output delivers on).
     const std::chrono::steady_clock::time_point due(cMetronome1.LastBeatDue());
-    for (uint32_t m : metro::ClickMessages(beat, Shared().Transpose))
+    // Measured before the messages go out and logged after them, so the log
+    // never holds up the click it tells of.
+    const double lateMs = MsPast(due);
+    const int transpose = Shared().Transpose;
+    const std::vector<uint32_t> click = metro::ClickMessages(beat, transpose);
+    for (uint32_t m : click)
         winmm::midiOutShortMsgAt(Shared().MidiOutHandle, m, due);
+    CountClick(beat, click, transpose, lateMs);
 }
 
 void FrmSynth::Optbeat_Click(int Index) {
